The clear cover that marks a subscriptions tab as empty does not follow the tab on screen. Letting go of the last topic while the keyword list is shown covers the keyword list and blocks its taps, and an answer for a hidden tab can uncover an empty one. The cover should depend on the shown tab alone. A tab should count as having an item, and be uncovered when shown, as soon as it is given a keyword or topic, not only once a refresh succeeds. A late search answer must not uncover a tab whose keyword is gone.

The view owns one cover, `waitToRefreshView_`, for two pages. A clear view that lies over a page takes the taps meant for the rows below it, so whether it is up matters as much as the rows do. The rule should be simple: it is up while the page on screen has no keyword or topic to list. At present, only `switchSubscribeListByType` applies that rule, by reading the flag that belongs to the page it has just shown.

The other places act on the cover without asking which page is shown. When `refreshSubscribeKeyWordListView` gets a null keyword, it calls `loadWaitToRefreshView`, and `refreshSubscribeTopicListView` does the same for a null topic. In the other direction, `msgResultManagerDidRefreshData` and `topicMsgListViewManagerDidRefreshDataSucceed` both call `removeWaitToRefreshView`. Each of them is about one slot, yet the view it lays or removes is shared by both. The cover therefore reflects the latest event on either page, and it is right only when that event happens to concern the page on screen.

Take type 0 on screen, listing messages for the keyword "tea", and a call to `refreshSubscribeTopicListView(nullptr)`. Today `isHaveSubcribeTopic_` becomes false, the topic page reloads if it exists, and a cover is laid over the keyword page, which has a perfectly good keyword. Its rows stay visible, since the cover is clear, but they stop reacting. Under the new code the flag changes in the same way and the topic page still reloads, but the cover step sees slot 1 while `currentSubscribeType()` is 0, and returns. `waitToRefreshView_` stays null and the rows keep answering taps.

The mirror case is type 1 on screen with no topic, so the cover is rightly up, while a keyword search is still running. When that search succeeds, the keyword callback removes the cover from the empty topic page. With the new rule the keyword answer leaves the cover alone, because slot 0 is not the page shown.

There is a second cause, which lies in when the flags change. A null item sets its flag to false at once, but the flag goes back to true only when a refresh succeeds. Suppose the last word is let go and then "tea" is subscribed. Between the hand-over and the answer, the page has a keyword and `isHaveSubcribeKeyWord_` still says it has none. If the refresh fails, the success callback does not run, and the cover probably stays up over a page that the user would want to pull in order to try again.

So I set the flag where the item arrives, right after the adapter is given its keyword or topic, and settle the cover there too. With "tea" handed over while type 0 is shown, the flag is true and the cover is gone before `startRefresh` runs, whatever comes of the request. A refresh that fails then leaves a page that can be pulled. This is a visible change for callers: `isHaveSubcribeKeyWord()` and `isHaveSubcribeTopic()` turn true at the hand-over rather than at the first successful answer.

Once the hand-over owns the flag, the success callbacks should no longer set it. That also closes a gap in the keyword callback, which cannot tell whether its answer belongs to a word that has been let go in the meantime. Today such a late answer sets `isHaveSubcribeKeyWord_` to true and uncovers a page that has no keyword. With the flag left as the null call set it, the same answer finds false and the cover stays. The page still gets `refreshDataFinish`, because its own waiting state has to end in any case.

For topics a late answer is less of a concern, because the view unregisters from the old topic when the topic changes. Still, I drop the assignment there as well, so that both flags have one meaning and one place where each value is set. `announceTopicLetGoElsewhere` keeps its position after the page has finished its refresh.

The decision itself goes into one function, `settleCover`, which takes the view and a slot. It returns if that slot is not on screen, and otherwise lays or lifts the cover according to the slot's flag. It can be a free function in the anonymous namespace because the class already offers everything it needs publicly: `shownPage()`, `currentSubscribeType()`, the two flag readers, and the pair `refreshSubscribeNullListView` and `finishRefreshSubscribeNullListView`. The class declaration stays as it is.

An alternative is to recompute the cover from the shown page on every event, whichever slot the event belongs to. I decide against it because `refreshSubscribeNullListView` is public, so a caller may lay the cover on its own account. An event on the hidden page would then remove that cover, since the shown page's flag may well be true. Ignoring events from the other slot avoids this. An event on the shown page may still lift such a cover, as a successful answer does today.

Ignoring the hidden slot loses nothing, because its flag is still recorded. When the user switches to that page, `switchSubscribeListByType` runs the same function after `currentSubscribeType_` and `shownPage_` have been updated, so the flag takes effect at that moment. If the topic was let go while the keyword page was up, switching to type 1 finds `isHaveSubcribeTopic_` false and lays the cover then.

Settling on answers as well as on hand-overs means that the cover can be asked for while it is already up, for example when a late answer reaches a page without a keyword. Today `loadWaitToRefreshView` throws the old view away and builds another one each time. I keep the standing view instead, fit it to the current bounds and bring it to the front. Raising it matters during a switch between two empty pages, because the incoming page has just been brought to the front and would otherwise lie above the cover.

The order inside the hand-over needs some care. The cover is settled before `startRefresh`, so an answer that arrives within that call meets the final state. For the topic, the flag is set only after `buildSubscribeListViewByViewType(1)` has run and the adapter holds the topic. For the keyword, it comes after the early return for a missing adapter, so the flag does not claim an item that was never stored.

Tests should pin down both directions. With type 0 shown and a keyword set, a null topic must leave `waitToRefreshView()` null, and a switch to type 1 must then produce a cover. With type 1 shown and empty, a keyword answer must leave the cover in place. A null keyword followed by a direct call to `msgResultManagerDidRefreshData(false)` must keep both the cover and the false flag, and handing over a keyword must lift the cover before any answer comes. The controller calls both refresh methods as well as the switch, so I still have to check that it does not rely on the flags turning true only after an answer.

@@ -2,8 +2,9 @@
  * Holds two message pages, slot 0 for a keyword and slot 1 for a topic, and shows one at a time. A
  * refresh method sets the record on that page's adapter and starts the page's refresh; the answer
  * comes back through the manager callbacks, which finish it on the same slot whether or not that
- * page is on screen. One clear cover view, shared by both pages, is laid on top when there is
- * nothing subscribed to list. Taps become click items that go to the container delegate. Instances
+ * page is on screen. One clear cover view, shared by both pages, is laid on top while the page on
+ * screen has nothing subscribed to list. What happens to the other page leaves the cover alone and
+ * counts at the next switch. Taps become click items that go to the container delegate. Instances
  * have to come from initWithFrame, because the setup needs a shared owner.
  */
 #include "discovery_ui/NRSubscribeListMainView.h"
@@ -33,6 +34,33 @@
 
 namespace {
 using nrfacade::facade;
+
+// The slots of the two pages, which are also the subscribe types that callers pass.
+constexpr std::int32_t kKeywordSlot = 0;
+constexpr std::int32_t kTopicSlot = 1;
+
+// A page keeps getting items and answers after it has left the screen, so whatever acts on a view
+// shared by both pages has to ask this first.
+bool isOnScreen(const NRSubscribeListMainView& view, std::int32_t slot) {
+  return view.shownPage() && view.currentSubscribeType() == slot;
+}
+
+// Whether the page of this slot has been given a keyword or topic that was not let go since.
+bool hasItem(const NRSubscribeListMainView& view, std::int32_t slot) {
+  return slot == kKeywordSlot ? view.isHaveSubcribeKeyWord() : view.isHaveSubcribeTopic();
+}
+
+// Lays or lifts the shared cover after something changed for one slot. A change on the page that is
+// not on screen does nothing here: its flag is kept, and the switch that shows the page settles the
+// cover from it.
+void settleCover(NRSubscribeListMainView& view, std::int32_t slot) {
+  if (!isOnScreen(view, slot)) return;
+  if (hasItem(view, slot)) {
+    view.finishRefreshSubscribeNullListView();
+  } else {
+    view.refreshSubscribeNullListView();
+  }
+}
 
 // Matches ASCII blanks only. Bytes of a multi-byte UTF-8 character are 0x80 or above, so trimming
 // cannot cut one in half.
@@ -152,21 +180,22 @@
   // A hidden page is not resized by the rotation handler, so its frame may be stale and is set
   // again each time it comes on screen.
   next->setFrame(Rect(0, 0, b.size.width, b.size.height));
-  // The cover is shared, so every switch decides anew whether the page now shown needs it.
-  const bool haveItem = type == 0 ? isHaveSubcribeKeyWord_ : isHaveSubcribeTopic_;
-  if (!haveItem) {
-    loadWaitToRefreshView();
-  } else {
-    removeWaitToRefreshView();
-  }
+  // The cover is shared, so every switch decides anew whether the page now shown needs it. The type
+  // and the shown page are both up to date by now, and settleCover reads them.
+  settleCover(*this, type);
 }
 
 void NRSubscribeListMainView::loadWaitToRefreshView() {
-  // Removing any earlier cover first keeps it to one, and adding the new one last puts it above a
-  // page that was just brought to the front.
-  removeWaitToRefreshView();
   const Rect b = bounds();
-  waitToRefreshView_ = std::make_shared<pf::ui::View>(Rect(0, 0, b.size.width, b.size.height));
+  const Rect whole(0, 0, b.size.width, b.size.height);
+  if (waitToRefreshView_) {
+    // There is only ever one cover, and one already up is kept. It is raised again because a switch
+    // between two empty pages has just brought the new page to the front, above it.
+    waitToRefreshView_->setFrame(whole);
+    bringSubviewToFront(waitToRefreshView_);
+    return;
+  }
+  waitToRefreshView_ = std::make_shared<pf::ui::View>(whole);
   waitToRefreshView_->setBackgroundColor(pf::gfx::Color::clear());
   waitToRefreshView_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
   addSubview(waitToRefreshView_);
@@ -186,11 +215,15 @@
     // record is gone.
     if (subscribeKeyWordAdapter_) subscribeKeyWordAdapter_->setKeptRecordInf(nullptr);
     if (auto keywords = subscribeListView_[0]) keywords->reloadData();
-    loadWaitToRefreshView();
+    settleCover(*this, kKeywordSlot);
     return;
   }
   if (!subscribeKeyWordAdapter_) return;
   subscribeKeyWordAdapter_->setKeptRecordInf(keyword);
+  // The page has an item from here on, whatever comes of the request. Waiting for a good answer
+  // would leave the cover over a page whose refresh failed, and the user could not pull it again.
+  isHaveSubcribeKeyWord_ = true;
+  settleCover(*this, kKeywordSlot);
   // No null check is needed: the page in slot 0 is created before the keyword adapter, and the
   // adapter is known to exist here.
   auto keywords = subscribeListView_[0];
@@ -213,7 +246,7 @@
     isHaveSubcribeTopic_ = false;
     if (subscribeTopicAdapter_) subscribeTopicAdapter_->setSubcribeTopic(nullptr);
     if (auto topics = subscribeListView_[1]) topics->reloadData();
-    loadWaitToRefreshView();
+    settleCover(*this, kTopicSlot);
     return;
   }
   // A topic between "#" marks is asked for by its bare name (the shared record keeps it).
@@ -227,6 +260,10 @@
   // line, without putting the page on screen.
   buildSubscribeListViewByViewType(1);
   subscribeTopicAdapter_->setSubcribeTopic(topic);
+  // As for a keyword, the page counts as having an item before the request is answered. If the
+  // topic page is not on screen, only the flag changes.
+  isHaveSubcribeTopic_ = true;
+  settleCover(*this, kTopicSlot);
   auto topics = subscribeListView_[1];
   topics->setIsRefresh(false);
   topics->startRefresh();
@@ -275,8 +312,10 @@
 // ---- Keyword search ----------------------------------------------------------------
 
 void NRSubscribeListMainView::msgResultManagerDidRefreshData(bool hasMore) {
-  isHaveSubcribeKeyWord_ = true;
-  removeWaitToRefreshView();
+  // The flag is left as the last keyword, or the lack of one, set it: this may be the answer for a
+  // word let go while the search ran, and then the page has no item and keeps its cover. The page
+  // finishes its refresh in either case.
+  settleCover(*this, kKeywordSlot);
   if (auto p = subscribeListView_[0]) p->refreshDataFinish(hasMore, 0, 0, nullptr);
   // A pull on the word's messages also asks the kept words again: a word let
   // go in another program of the account then reads as not subscribed.
@@ -320,8 +359,9 @@
 // ---- Topic list -------------------------------------------------------------------------
 
 void NRSubscribeListMainView::topicMsgListViewManagerDidRefreshDataSucceed(bool hasMore) {
-  isHaveSubcribeTopic_ = true;
-  removeWaitToRefreshView();
+  // The flag was set when the topic was handed over, so the answer only settles the cover, and only
+  // if the topic page is the one on screen.
+  settleCover(*this, kTopicSlot);
   if (auto p = subscribeListView_[1]) p->refreshDataFinish(hasMore, 0, 0, nullptr);
   // Runs after the page has finished its refresh, as the kept state it checks comes with this
   // answer.
